When one channel or notification in the local notification store cannot be read, for example because a field is missing or has the wrong type, the whole store is rejected on load. The next change then rewrites the file, so the readable entries are lost too. An unreadable entry should cost only itself: it should be logged with its position in the store and skipped, while the remaining entries load. A notification whose channel is absent from the loaded store should stay scheduled, with a warning. Text that is not valid JSON, or a store lacking either list, should still be rejected as a whole.

LoadStore() parses the text and walks the "channels" and "notifications" lists inside a single try block. Each field except the optional "repeatSeconds" is read with at() and get(), which throw when the key is missing or the type is wrong. The only handler is the catch of std::exception behind both loops, so the first bad field in any entry jumps past the two moves into channels_ and scheduled_. Both members then miss everything the file holds, including entries that were already parsed correctly into the local maps.

The loss does not stay in memory. The game's notification code registers its channel and then sends its notification, and the service writes every change to the store file. After a rejected load, that first registration therefore replaces the file with a store that holds only the new channel. One damaged title can cost the player every scheduled notification.

Take a store with channel "ch", notification 7 complete and notification 8 without "title". Today n.at("title") throws for notification 8, neither move runs, and GetChannel("ch") and Find(7) both come back empty. With the new code, the exception for notification 8 is caught around that entry alone. GetChannel("ch") and Find(7) return their entries, Find(8) returns nothing, and the log names entry 1 of "notifications", because the index counts from 0.

I put the per-entry handling into one helper, ReadEntries(), which takes the list key and a callable that reads one entry. The alternative is a try block inside each loop, but that duplicates the index counter and the log call. Giving each field a default through value() is not attractive either: a notification with an empty title or a fire time of zero looks valid and is wrong. With the helper, the field-reading code stays as it is inside two lambdas. Skipping is also safe halfway through an entry, since channels[ch.id] and scheduled[s.id] are assigned only in the last statement of each lambda.

The helper catches Json::exception rather than std::exception. That covers what at() and get() throw for bad data, while something like a failed allocation still reaches the outer catch and rejects the load. Damage to the store's outer structure keeps its present outcome as well. Json::parse() runs before the helper, and root.at(key) is evaluated outside the helper's inner try, so invalid JSON or a missing list still abandons the load before anything is moved into the members. One case does shift: if "channels" holds a plain number, the loop sees that number as a single value, so it now counts as one damaged entry and the notifications still load.

Partial loading makes one new combination possible. If "canShowBadge" of channel "ch" holds the string "yes", the channel is skipped while notification 7 on "ch" is perfectly readable. Today both are lost. I keep the notification, because the game registers its channel again under the same id, and dropping the notification would spread the damage from one entry to another. A warning with the notification id and the channel id makes the state visible. The same warning appears for a store that simply names an unknown channel, which today loads without that remark.

The skipped entry remains in the file until the next Save(), which writes only what the maps hold. I accept that, since the entry cannot be used anyway and its position and the parser's message are in the log by then. The stored keys and values do not change, so existing stores load as before. The comments do need attention: the one in LoadStore() says a single bad entry rejects the whole store, and the one in Save() warns that a mismatched key or a new field does the same. Both have to describe skipped entries instead.

A test should load the store with the incomplete notification 8 and check that "ch" and 7 are present, 8 is absent and the error names the entry. A second test should damage only the channel and check that notification 7 survives with the warning. A third should leave out the "notifications" list and check that the channels are not loaded either, which pins down the boundary between a bad entry and a bad store.

@@ -19,6 +19,23 @@
 
 int64_t LocalSeconds(LocalDateTime t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Calls read() with each entry of the list that root holds under key. An entry that read() fails on
+// is logged and skipped, and the file keeps it until the next Save(). A missing list still throws to
+// the caller, as the store as a whole is damaged then.
+template <class Read>
+void ReadEntries(const Json& root, const char* key, const std::filesystem::path& file, Read read) {
+    size_t index = 0;
+    for (auto& entry : root.at(key)) {
+        try {
+            read(entry);
+        } catch (const Json::exception& e) {
+            Log::Error("Local notification store {0}: entry {1} of \"{2}\" is damaged and was skipped: {3}",
+                       file.string(), index, key, e.what());
+        }
+        ++index;
+    }
 }
 }  // namespace
 
@@ -113,13 +130,14 @@
     if (!text) return;  // nothing kept yet
     try {
         auto root = Json::parse(*text);
-        // Filled apart from the members and moved in at the end, so an exception halfway leaves no
-        // partly loaded state.
+        // Filled apart from the members and moved in at the end, so an exception that rejects the
+        // whole store leaves the members untouched.
         std::map<std::string, NotificationChannel, std::less<>> channels;
         std::map<int, ScheduledNotification> scheduled;
-        // at() throws on a missing key and get() on a wrong type, so a single bad entry rejects
-        // the whole store. Of entries with the same id, the last one wins.
-        for (auto& c : root.at("channels")) {
+        // at() throws on a missing key and get() on a wrong type, and ReadEntries() then skips that
+        // entry. Each entry goes into its map last, so a skipped one leaves nothing behind. Of
+        // readable entries with the same id, the last one wins.
+        ReadEntries(root, "channels", storeFile_, [&](const Json& c) {
             NotificationChannel ch;
             ch.id = c.at("id").get<std::string>();
             ch.name = c.at("name").get<std::string>();
@@ -130,8 +148,8 @@
             ch.enableLights = c.at("enableLights").get<bool>();
             ch.enableVibration = c.at("enableVibration").get<bool>();
             channels[ch.id] = ch;
-        }
-        for (auto& n : root.at("notifications")) {
+        });
+        ReadEntries(root, "notifications", storeFile_, [&](const Json& n) {
             ScheduledNotification s;
             s.id = n.at("id").get<int>();
             s.channelId = n.at("channel").get<std::string>();
@@ -144,6 +162,12 @@
             if (auto it = n.find("repeatSeconds"); it != n.end() && !it->is_null())
                 s.content.repeatInterval = std::chrono::seconds(it->get<int64_t>());
             scheduled[s.id] = s;
+        });
+        // A notification outlives its skipped channel, as the channel can be registered again under
+        // the same id.
+        for (auto& [id, n] : scheduled) {
+            if (channels.find(n.channelId) == channels.end())
+                Log::Warning("Local notification {0} was loaded without its channel \"{1}\"", id, n.channelId);
         }
         channels_ = std::move(channels);
         scheduled_ = std::move(scheduled);
@@ -156,8 +180,9 @@
 void LocalNotificationService::Save() const {
     if (storeFile_.empty()) return;
     Json root{{"channels", Json::array()}, {"notifications", Json::array()}};
-    // The keys written here must match the ones LoadStore() asks for, or the next load rejects the
-    // file. A new field read with at() would likewise refuse stores written before it existed.
+    // The keys written here must match the ones LoadStore() asks for: with a wrong list key the next
+    // load rejects the file, with a wrong field key it skips the entries. A new field read with at()
+    // would likewise skip every entry written before it existed.
     for (auto& [id, c] : channels_)
         root["channels"].push_back({{"id", c.id},
                                     {"name", c.name},
